The split-stream test for `Cryptor` runs only AES-256, and it takes output only through the `Update` overload that refills a vector. Callers who decipher large files can instead let `Update` and `Finalize` write into memory they have sized themselves, or take a returned vector. The split-stream test does not cover either route, nor AES-128.

Please run it for both key lengths and all three ways of taking output, at the chunk sizes used today. Where the caller supplies the memory, also check that nothing is written past the documented room. A failing case should be recognisable from its test name.

`SplitStreamsMatchOneShot` enciphers 10007 pseudorandom bytes in one call, then feeds plaintext and ciphertext through a streaming `Cryptor` in chunks and expects the same bytes. Its only parameter is the chunk size. The algorithm is fixed as `Alg::AES256` with a 32-byte key, and the output always goes through the `Update` overload that takes `piece` by reference. `Finalize` is always the form that returns a vector.

`Cryptor` offers more than that. `Update` can also return a new vector, or write to a bare `uint8_t*` and report how many bytes it wrote, and `Finalize` has the same pointer form. The pointer forms let a long stream run without an allocation per chunk, so code that reads large files probably relies on them. They are also the forms where a mistake costs most, because a vector grows to fit while a pointer simply gets overrun. A wrong count or an overrun in the pointer form of `Finalize` would leave this test green.

The chunk sizes are already well chosen: 1, 15, 16 and 17 sit around the block, 4097 leaves a ragged remainder, and `1 << 20` swallows the whole input. What is missing is the other two dimensions, so I keep the sizes and cross them with the algorithm and the output form. The parameter becomes a `std::tuple`, which is what `::testing::Combine` produces. Six sizes, two algorithms and three forms make 36 cases, each over about ten kilobytes, so the extra work is small.

I considered writing a separate test for the pointer forms. It would have to repeat the same loop, the same input and the same comparison, and the two copies could drift apart. Looping over the forms inside the test body would avoid that, but one failure would then hide which combination broke. With a parameter, each combination is its own test, and the loop stays in one place with a `switch` on the form around the `Update` call.

For the pointer forms the header states the room needed: `OutputBound(n)`, which is `n + 16`, for `Update`, and `kBlockSize` for `Finalize`. The helper `IntoCallerBuffer` allocates that room plus sixteen more bytes, fills everything with 0xA5, and lets the cipher write. It then checks that the reported count is within the bound and that the sixteen extra bytes still hold 0xA5. This catches an overrun even in a build without a memory checker. The check deliberately covers only the bytes after the bound. Bytes inside it but beyond the count may be used as scratch space, and the contract does not forbid that.

Take encryption with a chunk of 4097. The three `Update` calls get 4097, 4097 and 1813 bytes, and the first one has a documented room of 4113 bytes. Together the calls complete 625 blocks, which is 10000 bytes, and `Finalize` adds one padded block, giving the 10016 bytes that the size assertion expects. Today this runs once, for AES-256 into `piece`. With the wider parameter it runs six times, and the two pointer cases also verify the sixteen bytes after position 4113.

Decryption at a chunk of 1 is the tightest case. Each call has a room of 17 bytes, while a held-back block of 16 bytes may come out on a single byte of input. Most calls return nothing, so the code must also cope with a count of zero. Resizing the buffer to zero and appending an empty range does that. At the end `Finalize` yields the last 7 plaintext bytes into a room of 16, so its count has to be exact for the final comparison to hold.

The key length has to follow the algorithm, because the constructor refuses a 16-byte key for AES-256 and a 32-byte one for AES-128. I choose 16 or 32 from the algorithm, with the same seed as before. The AES-256 cases therefore keep their present key and plaintext, and the refilling form still makes the same calls. The expected ciphertext size is the same for both algorithms, since the block size does not depend on the key.

GoogleTest numbers parameterised cases by default, and an index from 0 to 35 says little. A small naming function builds names such as `AES128CallerBufferBy17`, which use only letters and digits as GoogleTest requires and are unique because the three parts differ between cases. The old numeric suffixes disappear as a result, so a saved test filter that ends in one would have to be adapted. The suite and test names themselves stay.

The comment above the streaming lambda speaks of the parameter's size, which no longer fits once the parameter has three parts, so I reword it. The only new include is `<tuple>`. The existing comparisons, `EXPECT_EQ(run(Op::Decrypt, cipher), plain)` and its encrypting counterpart, stay as they are and now judge every combination. Nothing outside the test changes, because the overloads already exist and the new expectations come from their documented contract.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Quiver/Support/Cryptor.hpp"
@@ -92,28 +93,71 @@
     }
 }
 
-class CryptorStreamTest : public ::testing::TestWithParam<std::size_t> {};
+// The ways a stream hands over its output: a vector returned by each call, a vector of the caller's
+// that each call refills, or bare memory that the caller has sized.
+enum class OutputForm { Returned, Refilled, CallerBuffer };
+// Chunk size, algorithm and output form of one streaming run.
+using StreamCase = std::tuple<std::size_t, Alg, OutputForm>;
+
+// For example "AES128CallerBufferBy17".
+std::string StreamCaseName(const ::testing::TestParamInfo<StreamCase>& info) {
+    const auto& [chunk, algorithm, form] = info.param;
+    const char* const forms[] = {"Returned", "Refilled", "CallerBuffer"};
+    return std::string(algorithm == Alg::AES128 ? "AES128" : "AES256") + forms[static_cast<std::size_t>(form)] +
+           "By" + std::to_string(chunk);
+}
+
+class CryptorStreamTest : public ::testing::TestWithParam<StreamCase> {
+protected:
+    // Lets write fill memory with room for bound bytes and returns as many as it reports. Sixteen
+    // marked bytes after that room must come through untouched.
+    template <typename F>
+    static Bytes IntoCallerBuffer(std::size_t bound, F write) {
+        Bytes buffer(bound + 16, 0xA5);
+        const std::size_t written = write(buffer.data());
+        EXPECT_LE(written, bound);
+        EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(bound), buffer.end()), Bytes(16, 0xA5));
+        buffer.resize(written);
+        return buffer;
+    }
+};
 
 TEST_P(CryptorStreamTest, SplitStreamsMatchOneShot) {
-    const std::size_t chunk = GetParam();
-    const Bytes key = Pseudorandom(32, 1);
+    const std::size_t chunk = std::get<0>(GetParam());
+    const Alg algorithm = std::get<1>(GetParam());
+    const OutputForm form = std::get<2>(GetParam());
+    const Bytes key = Pseudorandom(algorithm == Alg::AES128 ? 16 : 32, 1);
     const Bytes plain = Pseudorandom(10007, 2);  // not a whole number of blocks
-    const Bytes cipher = Cryptor::Encrypt(Alg::AES256, key, {}, plain);
+    const Bytes cipher = Cryptor::Encrypt(algorithm, key, {}, plain);
     // 10007 bytes is 625 whole blocks plus 7 bytes, so padding brings the ciphertext to 626 × 16 =
     // 10016 bytes.
     ASSERT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
 
-    // Feeds the input in pieces of the parameter's size and appends whatever each Update returns.
+    // Feeds the input in chunks and appends whatever each Update hands over in the case's form.
     // Finalize then gives what is still held back, such as the padded last block when encrypting.
     auto run = [&](Op op, const Bytes& input) {
-        Cryptor cryptor(op, Alg::AES256, key);
+        Cryptor cryptor(op, algorithm, key);
         Bytes out, piece;
         for (std::size_t at = 0; at < input.size(); at += chunk) {
             std::size_t n = std::min(chunk, input.size() - at);
-            cryptor.Update(input.data() + at, n, piece);  // reuses piece's buffer
+            const uint8_t* in = input.data() + at;
+            switch (form) {
+                case OutputForm::Returned:
+                    piece = cryptor.Update(in, n);
+                    break;
+                case OutputForm::Refilled:
+                    cryptor.Update(in, n, piece);  // reuses piece's buffer
+                    break;
+                case OutputForm::CallerBuffer:
+                    piece = IntoCallerBuffer(Cryptor::OutputBound(n),
+                                             [&](uint8_t* to) { return cryptor.Update(in, n, to); });
+                    break;
+            }
             out.insert(out.end(), piece.begin(), piece.end());
         }
-        Bytes last = cryptor.Finalize();
+        Bytes last = form == OutputForm::CallerBuffer
+                         ? IntoCallerBuffer(Cryptor::kBlockSize, [&](uint8_t* to) { return cryptor.Finalize(to); })
+                         : cryptor.Finalize();
         out.insert(out.end(), last.begin(), last.end());
         return out;
     };
@@ -123,7 +167,13 @@
 
 // The sizes sit around the 16-byte block, plus 1 << 20, which is larger than the whole input and
 // so takes a single Update.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, CryptorStreamTest, ::testing::Values(1, 15, 16, 17, 4097, 1 << 20));
+// Each size runs under both key lengths and with each output form.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, CryptorStreamTest,
+                         ::testing::Combine(::testing::Values(1, 15, 16, 17, 4097, 1 << 20),
+                                            ::testing::Values(Alg::AES128, Alg::AES256),
+                                            ::testing::Values(OutputForm::Returned, OutputForm::Refilled,
+                                                              OutputForm::CallerBuffer)),
+                         StreamCaseName);
 
 // A database's pages are deciphered by one cryptor restarted for each page with the ciphertext block
 // before it as the initial value: each must come out as a cryptor made afresh for it would give it,
